The instance test checks what a second start hands to the running one, but some faults would get past it. A link event with an empty code passes as no event, and a link announced twice, or after the window, is accepted. Nothing checks that the running instance is left alone by a start that is refused for an unknown option on its own data folder, or by a start on a different data folder. Please cover these cases, along with a plain invite code and two codes at once, so that misdirected or duplicated links are caught.

The present check takes the first match of the deep-link pattern and compares `match.hasMatch() ? match.captured(1) : QString()` with the expected code. This folds two outcomes into one. When there is no event the expression gives a null `QString`, and when there is an event with an empty code it gives an empty one, and `QCOMPARE` treats both as equal to an empty `deepLink`. Yet the column's own comment says that empty means none expected.

Take the row "bare prefix", whose expected value is the empty string. If the first instance wrote the deep-link event with `[""]`, `hasMatch()` would be true, `captured(1)` would be empty, and the comparison would pass. By counting occurrences of the event name I get 1 where the row calls for 0, so the test fails as it should. When no event is written the count is 0 and the row passes.

The same count settles duplicates. For "code and slashes" the expected code is `abc`. If the event came twice, the present lines would look at the first match and accept it. With the count, 2 is compared with 1 and the test fails. I keep the existing comparison of the captured code, because the count says how many events there are but not what they carry.

Order is the other thing that a single match does not show. The output is judged once the window has been shown, so the check probably already relies on the link coming first. I make that explicit by comparing `match.capturedStart()` with the index of the window event. I do this only when there is a match, because a failed match reports a start of -1, which would pass the comparison without meaning anything.

The table gains two rows. A code without trailing slashes is the ordinary form of an invite, so it deserves a row beside `abc///`, and it must give `abc`. Two complete codes in one start should announce the first of them. That is probably how the program already picks its link, and together with the count the row also proves that the second code is not announced as well.

The larger gap is in starts that should not reach the first instance. `badOptionsExitWithTwo` runs three bad argument lists, and none of them names the data folder that the first instance is running on. Its checks look at the exit and the message of the bad process, not at the first instance. A program that handed over its link and then complained about an option would pass. I therefore run a fourth list that has the running folder, an unknown option and a link. It goes through the same loop, so the exit code 2 and the message prefix are required of it too.

Proving that nothing arrived is awkward. If I read the first instance's output right after the bad process exits, a late event could simply be missed, and a fixed sleep would be both slow and uncertain. Instead I follow the starts that must not arrive with a plain start that must. Once that one has shown the window, the output since the last clearing has to hold exactly one window event and no link event. An earlier stray handover would probably be handled before the plain one, and would then push the counts up.

That plain start needs the same steps as `secondStartHandsOver`, so I move its body into a helper, `checkHandOver`, which takes the arguments and the expected code. The data-driven test fetches its columns, clears the output and calls it. I prefer this to a second copy, because the sharpened count and order checks then apply in both uses. The helper is declared under plain `private:` and not among the slots, since it is not a test of its own.

Clearing the output must stay outside the helper. If `checkHandOver` cleared it, the trace of a misdirected start would be thrown away just before it is counted. So `forgetOutput` is separate, and each test calls it before its first start. It calls `takeOutput()` and then clears `m_output`. The present sequence clears once more beforehand, which has no use, because `takeOutput()` only appends to text that is cleared afterwards anyway.

The second kind of start that must stay away is one with a different data folder. It should run as an instance of its own, and the link it is given is not meant for the instance already running. The new test waits for the other program's `[tray] ` line, which marks the end of its set-up, and requires that it is still running. It then stops it and makes the plain start on the original folder. A program that ignored the folder would hand over and exit, so the tray line would never come.

That last plain start assumes that the way to the first instance is tied to its data folder, so that the other instance cannot take it over. This is probably so, since holding the folder is what makes an instance the first, but it is the one assumption worth checking in the program. I leave out a handover to the other instance, because the question here is what the first one hears.

Both helpers use `QVERIFY` and `QCOMPARE`, or are called next to them, and a failed macro returns only from the function it stands in. I therefore make `checkHandOver` the last call in each test, so that no later step runs on after a failure inside it. If a check fails before the other process is stopped, the `QProcess` destructor kills it. The data folder of that process lies under `m_home`, the test's temporary directory, so it is cleaned up with the rest.

@@ -19,11 +19,14 @@
     void secondStartHandsOver();
     void startsWithoutATray();
     void badOptionsExitWithTwo();
+    void otherDataFolderRunsBeside();
     void startsOnAFullDisk();
 
 private:
     QProcessEnvironment environment() const;
     QString takeOutput();
+    void forgetOutput();
+    void checkHandOver(const QStringList& arguments, const QString& deepLink);
 
     QString m_program;
     QTemporaryDir m_home;
@@ -82,6 +85,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("deepLink"); // empty: none expected
     QTest::newRow("code and slashes") << QStringList { "vemra://invite/abc///" } << "abc";
+    QTest::newRow("code alone") << QStringList { "vemra://invite/abc" } << "abc";
+    QTest::newRow("first of two codes") << QStringList { "vemra://invite/abc", "vemra://invite/xyz" } << "abc";
     QTest::newRow("bare prefix") << QStringList { "vemra://invite/" } << "";
     QTest::newRow("prefix and slashes") << QStringList { "vemra://invite///" } << "";
     QTest::newRow("no arguments") << QStringList {} << "";
@@ -93,10 +98,22 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, deepLink);
 
-    m_output.clear();
+    forgetOutput();
+    checkHandOver(arguments, deepLink);
+}
+
+// What the first instance wrote so far no longer counts; m_all keeps it.
+void TestInstanceProcess::forgetOutput()
+{
     takeOutput();
     m_output.clear();
-
+}
+
+// One more start on the first instance's data folder, and what the first instance makes of it.
+// Everything since the last forgetOutput() is counted, so a start before this one that reached
+// the first instance by mistake shows up here as well.
+void TestInstanceProcess::checkHandOver(const QStringList& arguments, const QString& deepLink)
+{
     QProcess second;
     second.setProcessEnvironment(environment());
     second.start(m_program,
@@ -115,6 +132,10 @@
     const QRegularExpression link(QStringLiteral("event vemra-deep-link \\[\"([^\"]*)\"\\]"));
     const auto match = link.match(output);
     QCOMPARE(match.hasMatch() ? match.captured(1) : QString(), deepLink);
+    // An event with an empty code is not the same as no event, and a link is announced once.
+    QCOMPARE(output.count(QStringLiteral("event vemra-deep-link ")), deepLink.isEmpty() ? 0 : 1);
+    if (match.hasMatch())
+        QVERIFY(match.capturedStart() < output.indexOf(QStringLiteral("event vemra-window-shown")));
     QCOMPARE(m_primary.state(), QProcess::Running);
 }
 
@@ -129,8 +150,12 @@
 
 void TestInstanceProcess::badOptionsExitWithTwo()
 {
+    forgetOutput();
+    // Refused on the very folder the first instance runs on: its link must not get there.
+    const QStringList onFirstFolder { "--data-dir", m_home.path() + QStringLiteral("/data-dir"), "--no-such-option",
+        "vemra://invite/abc" };
     for (const QStringList& arguments : { QStringList { "--service", "ftp://127.0.0.1" },
-             QStringList { "--data-dir", "/proc/version" }, QStringList { "--no-such-option" } }) {
+             QStringList { "--data-dir", "/proc/version" }, QStringList { "--no-such-option" }, onFirstFolder }) {
         QProcess bad;
         QProcessEnvironment env = environment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -142,6 +167,31 @@
         QCOMPARE(bad.exitCode(), 2);
         QVERIFY(bad.readAllStandardError().startsWith("vemra: "));
     }
+    // The first instance hears of this plain start and of none of the refused ones.
+    checkHandOver({}, {});
+}
+
+// An instance belongs to its data folder: a start with another folder runs on its own, and the
+// link it is given is not for the instance that runs already.
+void TestInstanceProcess::otherDataFolderRunsBeside()
+{
+    forgetOutput();
+
+    QProcess other;
+    other.setProcessEnvironment(environment());
+    other.start(m_program,
+        { QStringLiteral("--data-dir"), m_home.path() + QStringLiteral("/other-data-dir"),
+            QStringLiteral("vemra://invite/xyz") });
+    QVERIFY(other.waitForStarted());
+    // The tray report ends the set-up step; a start that hands over exits without one.
+    QString err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(other.readAllStandardError())).contains("[tray] "), 60000);
+    QCOMPARE(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+
+    // The first instance still answers for its own folder, and heard nothing of the other start.
+    checkHandOver({}, {});
 }
 
 // A data folder on a full disk: the lock cannot be written, which is not another instance holding
